The code that writes the Discord commands sets up the output, the stack allocator and the writer again for each kind of command, and it closes every JSON object by hand. If an `EndObject` call is forgotten or misplaced during a change, the command comes out malformed and the code still compiles. The setup should exist once, and the closing of an object should follow from the block structure of the code. The commands must stay exactly as they are: the same bytes in the same order, the same returned counts, the same cut-off at the capacity, and no heap use.

Four functions in this code start in the same way: `write_subscription`, `JsonWriteRichPresenceObj`, `JsonWriteHandshakeObj` and `JsonWriteJoinReply`. Each one declares a `FixedOutput` over `dest`, a `FixedStackAllocator` and a `Writer` that joins the two with `level_depth`, and then calls `StartObject`. Each one also ends in the same way, with `EndObject` followed by `return output.size()`. The explanation of `level_depth` stands only in `write_subscription`, so someone who reads the handshake writer first gets no hint of what the third argument means.

The second repetition is the pairing of objects. `write_activity` opens the activity itself, the timestamps, the assets, the party, one object per button and the secrets. Every one of these has a `StartObject` near its key and an `EndObject` further down, often behind several conditions. The compiler sees two unrelated calls, so it cannot tell that one needs the other.

The join reply shows what a slip would cost. With user id "77", reply 1 and nonce 5, the present lines write {"cmd":"SEND_ACTIVITY_JOIN_INVITE","args":{"user_id":"77"},"nonce":"5"}. If the inner `EndObject` were lost in a later change, the nonce would land inside args and the text would lack its last brace. The function would still return a plausible count, and nothing in it checks that the outermost object is closed. The present code does not make this mistake, but it leaves the pairing to the care of whoever changes it next.

I want the block structure of the C++ code to decide where an object ends. A small class, `ObjectScope`, writes the key and calls `StartObject` in its constructor, then calls `EndObject` in its destructor. An object therefore closes where its block closes, on every path out of that block. The second constructor, without a key, serves the entries of the buttons array, because array elements have no name.

For the common setup I add `CommandObject`, which owns the output, the allocator and the writer as members and opens the outermost object. The order of the members matters here. The writer is declared last, so it is constructed after the output and the allocator that it refers to, and it is destroyed before them. The whole thing is a local variable, so the allocator still lives on the stack for just one command, as the opening comment of the code promises.

The outermost object cannot simply be another `ObjectScope`. A return expression is evaluated before the destructors of the locals run, so `return output.size()` would take the count before the last brace is written, and the result would be one byte short whenever the buffer has room for that brace. That is why `CommandObject` has an explicit `finish()`, which closes the object first and reads the size afterwards. Each of the four functions has to return a count, and `finish()` is where that count comes from, so leaving it out is hard to overlook.

The same ordering rule applies to args. In the rich presence command and in the join reply, the args scope has to end before `finish()` runs, and in the join reply it even has to end before the nonce is written. Both functions therefore get an inner block around args. Without that block, `finish()` would close args instead of the command. To make such a slip visible, `finish()` checks `IsComplete()` through `RAPIDJSON_ASSERT` once the last object is closed. The check says that the root was written and no level is still open, and it holds for the commands as they are written here.

I considered a function template that takes the fields of an object as a lambda. It would give the same guarantee, but the body of every object would move one level to the right and the conditions in `write_activity` would sit inside nested callables. With a scope, the bodies of timestamps, assets, party and secrets keep their indentation and read as they do now. It also fits the conditions that are already there: each of these objects already has an `if` block of its own, and that block is exactly the lifetime the scope needs.

I leave the two arrays as they are. The size pair opens, writes two integers and closes within four consecutive lines, and the buttons array wraps a single loop. A second scope class for two such short uses would cost more lines than it saves. The button objects inside the loop do use `ObjectScope`, and each of them closes at the end of its own `if` block, before the next button starts.

The conditions must not move. A party with size 2 and max 0 still opens the party object and writes no size, so the output contains an empty party object both before and after. A first button whose label is empty but not null still leads to the buttons branch and not to the secrets. These cases could be debated, but they are a question of what is sent to Discord, and this task is only about how the text is put together.

The handshake is the simplest case to follow. With version 1 and client id "77", the present lines produce {"v":1,"client_id":"77"}, which is 24 bytes, and they return 24 when the buffer is large enough. Under the new lines the constructor writes the opening brace, the two fields follow through the same calls, and `finish()` writes the closing brace before it reads the size. The text is the same and so is the count of 24.

With a capacity of 10, the same handshake is cut to {"v":1,"cl and the result is 10, now as well as afterwards. The writer still sends every character to the same `FixedOutput`, which drops whatever passes the capacity. The completeness check does not interfere here, because it looks at the nesting state of the writer and not at the bytes that were kept. A cut-off command therefore still counts as complete in that sense, and this is the behaviour I want to keep.

Callers notice nothing. The public functions keep their signatures and stay `noexcept`, and `discord_rpc.cpp` and `rpc_connection.cpp` go on using the returned count as a length. The opening comment does need an update, because it says that each public writer puts the output and the allocator together itself. That work now belongs to `CommandObject`, and the comment should also mention the scopes. The note on `level_depth` moves to the one constructor that uses it.

The useful tests compare whole strings. One activity that has timestamps, assets, a party with size and privacy, and two buttons covers every nested object except the secrets, and a second activity with secrets and no buttons covers those. The presence command without an activity should be pinned as well, along with a join reply that shows the nonce after args. A buffer that is too small should give a prefix of the full text and a count equal to the capacity. The existing tests probably cover a good part of this already, and all of them should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Serializes the commands sent to Discord as compact JSON with rapidjson, into the caller's buffer
- * and without touching the heap. Each public writer puts a FixedOutput over the buffer and a
- * FixedStackAllocator on its own stack, hands both to a Writer, emits one object and returns the
- * output's count of bytes kept. FixedOutput drops whatever passes the capacity. The allocator
+ * and without touching the heap. Each command is built in a CommandObject on the stack, which puts
+ * a FixedOutput over the buffer, hands it to a Writer together with a FixedStackAllocator, and
+ * returns the output's count of bytes kept. The objects inside a command are opened and closed by
+ * ObjectScope. FixedOutput drops whatever passes the capacity. The allocator
  * serves the writer's nesting stack from a 2048-byte area that lasts only for that one command.
  * The helpers leave out null or empty texts, and sub-objects that would have nothing in them.
  */
@@ -111,6 +112,55 @@
     writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
 }
 
+// One JSON object that stays open for as long as the scope lives. Scopes end with the block they
+// stand in, so every object that is opened is also closed, and in the right order.
+class ObjectScope {
+public:
+    // An element of an array, which has no key.
+    explicit ObjectScope(Writer& writer) : m_writer(writer) { m_writer.StartObject(); }
+
+    // A member of the object around it.
+    ObjectScope(Writer& writer, const char* key) : m_writer(writer) {
+        write_key(m_writer, key);
+        m_writer.StartObject();
+    }
+
+    ~ObjectScope() { m_writer.EndObject(); }
+
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    Writer& m_writer;
+};
+
+// One whole command over the caller's buffer, with its outermost object already open. Scopes opened
+// inside the command must have ended before finish() is called.
+class CommandObject {
+public:
+    // level_depth sets how many nesting levels the writer reserves up front, and that space comes
+    // from the fixed area.
+    CommandObject(char* dest, std::size_t capacity)
+        : m_output(dest, capacity), m_writer(m_output, &m_allocator, level_depth) {
+        m_writer.StartObject();
+    }
+
+    Writer& writer() noexcept { return m_writer; }
+
+    // Closes the outermost object first, so that the count of bytes includes its brace.
+    std::size_t finish() {
+        m_writer.EndObject();
+        RAPIDJSON_ASSERT(m_writer.IsComplete());
+        return m_output.size();
+    }
+
+private:
+    // The writer refers to the other two, so it comes last.
+    FixedOutput m_output;
+    FixedStackAllocator m_allocator;
+    Writer m_writer;
+};
+
 void write_string(Writer& writer, const char* text) {
     if (text == nullptr) {
         // Required fields still get a string value, so a null text is written as an empty string.
@@ -136,8 +186,7 @@
 }
 
 void write_activity(Writer& writer, const DiscordRichPresence& presence) {
-    write_key(writer, "activity");
-    writer.StartObject();
+    const ObjectScope activity(writer, "activity");
     write_key(writer, "type");
     // Type and status display type are written even when they are zero.
     writer.Int(presence.type);
@@ -151,8 +200,7 @@
     // A zero timestamp is left out, and the timestamps object appears only when at least one
     // timestamp is set.
     if (presence.start_timestamp != 0 || presence.end_timestamp != 0) {
-        write_key(writer, "timestamps");
-        writer.StartObject();
+        const ObjectScope timestamps(writer, "timestamps");
         if (presence.start_timestamp != 0) {
             write_key(writer, "start");
             writer.Int64(presence.start_timestamp);
@@ -161,27 +209,23 @@
             write_key(writer, "end");
             writer.Int64(presence.end_timestamp);
         }
-        writer.EndObject();
     }
 
     // The image links alone do not open the assets: Discord shows nothing for them without an image.
     if (is_set(presence.large_image) || is_set(presence.large_text) || is_set(presence.small_image) ||
         is_set(presence.small_text)) {
-        write_key(writer, "assets");
-        writer.StartObject();
+        const ObjectScope assets(writer, "assets");
         write_optional(writer, "large_image", presence.large_image);
         write_optional(writer, "large_text", presence.large_text);
         write_optional(writer, "large_url", presence.large_url);
         write_optional(writer, "small_image", presence.small_image);
         write_optional(writer, "small_text", presence.small_text);
         write_optional(writer, "small_url", presence.small_url);
-        writer.EndObject();
     }
 
     if (is_set(presence.party_id) || presence.party_size != 0 || presence.party_max != 0 ||
         presence.party_privacy != 0) {
-        write_key(writer, "party");
-        writer.StartObject();
+        const ObjectScope party(writer, "party");
         write_optional(writer, "id", presence.party_id);
         // The size pair is sent only when both numbers are non-zero. With size 2 and max 0, the
         // party object is still opened but gets no size.
@@ -196,7 +240,6 @@
             write_key(writer, "privacy");
             writer.Int(presence.party_privacy);
         }
-        writer.EndObject();
     }
 
     // Discord refuses buttons and secrets together; buttons win as soon as the first is given.
@@ -206,84 +249,69 @@
         for (const auto& button : presence.buttons) {
             // Buttons with an empty label are skipped, and a null url is sent as an empty string.
             if (is_set(button.label)) {
-                writer.StartObject();
+                const ObjectScope entry(writer);
                 write_key(writer, "label");
                 write_string(writer, button.label);
                 write_key(writer, "url");
                 write_string(writer, button.url);
-                writer.EndObject();
             }
         }
         writer.EndArray();
     } else if (is_set(presence.match_secret) || is_set(presence.join_secret) ||
                is_set(presence.spectate_secret)) {
-        write_key(writer, "secrets");
-        writer.StartObject();
+        const ObjectScope secrets(writer, "secrets");
         write_optional(writer, "match", presence.match_secret);
         write_optional(writer, "join", presence.join_secret);
         write_optional(writer, "spectate", presence.spectate_secret);
-        writer.EndObject();
     }
 
     write_key(writer, "instance");
     // Instance is always present, as the boolean result of the non-zero test.
     writer.Bool(presence.instance != 0);
-    writer.EndObject();
 }
 
 std::size_t write_subscription(char* dest, std::size_t capacity, int nonce, const char* command,
                                const char* event) noexcept {
-    FixedOutput output(dest, capacity);
-    FixedStackAllocator allocator;
-    // level_depth sets how many nesting levels the writer reserves up front, and that space comes
-    // from the fixed area.
-    Writer writer(output, &allocator, level_depth);
-    writer.StartObject();
+    CommandObject object(dest, capacity);
+    Writer& writer = object.writer();
     write_nonce(writer, nonce);
     write_key(writer, "cmd");
     write_string(writer, command);
     write_key(writer, "evt");
     write_string(writer, event);
-    writer.EndObject();
-    return output.size();
+    return object.finish();
 }
 
 } // namespace
 
 std::size_t JsonWriteRichPresenceObj(char* dest, std::size_t capacity, int nonce, int pid,
                                      const DiscordRichPresence* presence) noexcept {
-    FixedOutput output(dest, capacity);
-    FixedStackAllocator allocator;
-    Writer writer(output, &allocator, level_depth);
-    writer.StartObject();
+    CommandObject object(dest, capacity);
+    Writer& writer = object.writer();
     write_nonce(writer, nonce);
     write_key(writer, "cmd");
     write_string(writer, "SET_ACTIVITY");
-    write_key(writer, "args");
-    writer.StartObject();
-    write_key(writer, "pid");
-    writer.Int(pid);
-    if (presence != nullptr) {
-        write_activity(writer, *presence);
-    }
-    writer.EndObject();
-    writer.EndObject();
-    return output.size();
+    {
+        const ObjectScope args(writer, "args");
+        write_key(writer, "pid");
+        writer.Int(pid);
+        if (presence != nullptr) {
+            write_activity(writer, *presence);
+        }
+    }
+    return object.finish();
 }
 
 std::size_t JsonWriteHandshakeObj(char* dest, std::size_t capacity, int version,
                                   const char* application_id) noexcept {
-    FixedOutput output(dest, capacity);
-    FixedStackAllocator allocator;
-    Writer writer(output, &allocator, level_depth);
-    writer.StartObject();
+    CommandObject object(dest, capacity);
+    Writer& writer = object.writer();
     write_key(writer, "v");
     writer.Int(version);
     write_key(writer, "client_id");
     // A null id gives an empty client_id.
     write_string(writer, application_id);
-    writer.EndObject();
-    return output.size();
+    return object.finish();
 }
 
 std::size_t JsonWriteSubscribeCommand(char* dest, std::size_t capacity, int nonce,
@@ -299,21 +327,18 @@
 
 std::size_t JsonWriteJoinReply(char* dest, std::size_t capacity, const char* user_id, int reply,
                                int nonce) noexcept {
-    FixedOutput output(dest, capacity);
-    FixedStackAllocator allocator;
-    Writer writer(output, &allocator, level_depth);
-    writer.StartObject();
+    CommandObject object(dest, capacity);
+    Writer& writer = object.writer();
     write_key(writer, "cmd");
     write_string(writer, reply == 1 ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_JOIN_REQUEST");
-    write_key(writer, "args");
-    writer.StartObject();
-    write_key(writer, "user_id");
-    write_string(writer, user_id);
-    writer.EndObject();
+    {
+        const ObjectScope args(writer, "args");
+        write_key(writer, "user_id");
+        write_string(writer, user_id);
+    }
     // Here the nonce comes after args, while the other commands put it first.
     write_nonce(writer, nonce);
-    writer.EndObject();
-    return output.size();
+    return object.finish();
 }
 
 } // namespace discord
